A script that starts `vellum monitor` in the background cannot tell when it is safe to change fonts, so early changes may be missed. Add a `--ready` flag that writes `vellum: ready` on standard error once other programs' changes are heard, and document it.

With a font server running, `Run` makes the `Monitor`, asks `ServerRuns()` and goes straight into `monitor.Run`, writing nothing itself on the way. A script that starts the verb and then registers a font therefore has to guess how long to sleep. If it guesses too short, the font comes before anything is listening, and the script waits for a line that never arrives.

The right moment is already there in `Run`. The `Monitor` holds a `ChangeLines`, which reports each font that came or went since it was made, so once `monitor` exists and a server is known to run, a later change should not be lost. I write the line just after the early return for a run without a server and without `--in`. It goes to standard error because standard output carries one line a font, and with `--jsonl` a foreign line would break the reader. `std::cerr` is not held back in a buffer, so the script sees the line at once. I make it a flag, so that runs without it print what they print today.

Where no server runs, `ReportNoServer` already says that other programs are not heard. Writing `vellum: ready` after that would promise something false, so the flag stays quiet when `is_alone` is true, even if `--in` keeps the run going. The help text has to say so, because a script must then not wait for the line alone.

For example, `vellum monitor --ready --count 1` is a usage error today, since the option does not exist. With a server running it will write `vellum: ready` and then wait for one font. Without a server it will give the report and return `kNoServer`, with no ready line. A test should pin down both cases, and also register a font from a second process directly after reading the line and expect it to be shown. That last test matters most, because it still has to be checked that the server passes changes on to this process by then.

@@ -27,6 +27,7 @@
     size_t count = 0;   // of fonts; 0: without end
     double timeout = 0; // in seconds; 0: without end
     bool jsonl = false;
+    bool ready = false; // say when the changes of other programs are heard
 };
 
 // What the waiting ended with.
@@ -94,6 +95,9 @@
     const bool is_alone = !ServerRuns();
     if (is_alone) ReportNoServer("what other programs change is not heard");
     if (is_alone && options.in.empty()) return kNoServer;
+    // The monitor hears since it was made: who waits for this line misses nothing that he changes then.
+    // Alone it would promise too much, for other programs are not heard.
+    if (options.ready && !is_alone) std::cerr << "vellum: ready\n";
     return monitor.Run(descriptor, is_alone);
 }
 
@@ -113,11 +117,16 @@
         ->type_name("SECONDS")
         ->check(IsDuration());
     verb->add_flag("--jsonl", options->jsonl, "one JSON object a font and line");
+    verb->add_flag("--ready", options->ready,
+                   "say on standard error when the changes of other programs are heard");
     verb->footer(
         "Without --count and --timeout it runs until it is interrupted, or nobody reads any more. Where "
         "no\n"
         "font server runs, only the fonts of --in are heard of: it ends when they were shown, or with\n"
         "--timeout when the time is over.\n\n"
+        "With --ready it writes the line \"vellum: ready\" on standard error as soon as it hears what\n"
+        "other programs change: a script that waits for it can then change fonts and misses nothing.\n"
+        "Where no font server runs, the line is not written.\n\n"
         "Exit codes: 0 so many fonts were shown, or nobody reads any more; 1 some files of --in were\n"
         "refused, or none was found; 2 wrong usage; 3 a font server is needed and none runs; 4 a file of\n"
         "--in may not be read; 5 none of --in is a font; 6 the time is over.\n\nExample:\n"
